The route view tests repeat the same set-up and checking code. The placement table spells out board construction in multi-line lambdas, and the walk over the map's blocked tiles is written twice. Selling towers through a board step is also written twice, and updating the view before comparing its drawn steps recurs throughout the reroute and preview tests. This buries what each case is about and lets the copies drift apart. Please simplify the file so that each of these is expressed once, with every case and check kept. A changed map should still show which tiles differ.

The tests here are sound, but a reader has to get past a lot of mechanical code to see what each one claims. Four pieces of that code repeat: building a one-entrance board with towers on it, recording which tiles are blocked, selling towers by stepping the board, and updating a RouteView before comparing what it draws. I want each of them to have one definition, and I want the tests to check exactly what they check today.

The placement table is the clearest case. The entry that closes the last way out needs a OneEntranceBoard with a tower at (0, 1), and the entry on another tower needs the same board with a tower at (8, 8). Each spends a five-line lambda on making the board, adding one tower and returning it, so the only informative part is a pair of coordinates. The two creep entries do something similar around RingRoundACreep, which takes a board that the lambda has to make first.

I will give the fixture a function that returns a one-entrance board with towers at a list of squares. The table entry then becomes a one-line lambda holding the squares, such as {0, 1} or {8, 8}. The ring helper should also return a finished board instead of filling one in. The entry with the dead creep still needs a short lambda, because it calls Die on the front creep before it returns the board.

I keep the make member as a callable and do not store finished boards in the table. The boards are built inside the loop through c.make(), so a tower that cannot be placed fails while its own case is being set up. Building all the boards up front would lose that connection and would also keep every board alive for the whole test.

The order inside the ring helper matters. The creep is put on the board at (5, 10) before the towers at (4, 8), (6, 9) and (5, 11) are added, so each placement is judged with the creep already there. Placing the towers first would be a different scenario, and the creep would probably then lack the route that a placement gives it. I therefore keep the creep first and the towers in the same sequence.

The placing loop needs some care with the assertion macros. ASSERT_TRUE needs a function that returns void, so it cannot go straight into a function that returns a board. I put the loop in a small void function and call that from the two builders. A refused tower then records a fatal failure and leaves that loop, which is what the ring helper already does on a refusal. The single-tower entries use EXPECT_TRUE today and carry on to return the board, and they still return it with the failure recorded. The message can also name the refused square, because a shared loop no longer shows it in the source line.

The blocked tiles are handled by two nested loops that must stay in step. The first pushes isBlocked for each tile into a std::vector<bool>, column by column, and the second walks the same order with a separate index i. For tile (8, 8) on the default 20 by 20 board, the recorded value is at index 8 × 20 + 8, which is 168. Nothing ties the two traversals together except that both happen to be written the same way round.

The simplest replacement would be a function that returns the vector<bool>, compared with EXPECT_EQ. I do not want that, because the present check prints the x and y of a tile that changed, and a flat list of 400 booleans would hide the position. Instead I will describe the map as one string per row, with '#' for a blocked tile and '.' for an open one. With a tower at (8, 8), the strings for rows 8 and 9 have '#' at columns 8 and 9.

If FindRoutesWithTowerAt ever left that footprint blocked by mistake, the present lines would report four separate mismatches: 8,8 and 8,9 and 9,8 and 9,9. The new comparison fails once and prints both maps, 20 strings each, which is short enough for the test library to show in full. The strength of the check is the same, since any single changed tile changes one character and makes the two lists unequal. A change of board size would show up as well.

Most of the remaining repetition is the pair of view.Update and EXPECT_EQ on Keys(Drawn(view)). I will add a function that takes the seconds, the view and the board, updates the view and returns the set of steps drawn. It still goes through Drawn, so a step that is drawn twice still fails. I keep the seconds as an explicit argument and do not settle on a default, because the tests use both 0 and 1.0f / 60 and I see no reason to blur that choice. The expression StepsOf(EntranceRoutes(*board)) gets a short name too, since it stands for the steps the board's entrances use now.

In FollowsEveryRerouteAtTheNextUpdate this makes the sequence readable as a list of claims. The view first draws the open route, and after a tower goes onto that route it draws the detour. After the refused tower at (2, 1) it draws whatever the entrances now hold, and after the sale it draws the open route again. The check that the detour differs from the open route stays a fatal one, because without it the later comparisons could pass without any reroute having happened.

Selling appears in two forms. The reroute test marks every tower in GetTowerList as STATE_SOLD, while the last test marks only its blocker, and both then step the board once with a BoardStepResult they never read. In the last test the blocker at (3, 2) is the only tower ever added, so selling every tower has the same effect there, and the blocker variable is no longer needed. The loop over the tower list only sets states, and the board changes that list later, in its own Update, so the iteration is safe.

In that last test the comparison now updates the view after the expected routes have been found, where today the update comes first. That is harmless, because FindRoutesWithTowerAt is a const query and leaves the board as it was. PreviewTowerAt is still called before the update, so the view still has to notice that the board rerouted under an unchanged square. The final check that the result differs from the steps drawn with the blocker also stays.

I considered hiding the search for the expected preview routes behind a function too. That search is asserted with ASSERT_EQ against Answer::OPEN in the test body, where a failure stops the test. A function returning a set could only use the non-fatal form, so the test would run on with an empty expectation. The repetition is small, so I leave those assertions where they are. No new case is needed either: the existing ones exercise all the shared code, and the outcomes they pin down are unchanged.

@@ -63,6 +63,29 @@
     return keys;
 }
 
+// The steps of the routes the entrances have now.
+std::set<Step> CurrentSteps(const Board& board) {
+    return StepsOf(EntranceRoutes(board));
+}
+
+// The steps the view draws once it has been updated.
+std::set<Step> StepsDrawnAfter(float seconds, RouteView& view, const Board& board) {
+    view.Update(seconds, board);
+    return Keys(Drawn(view));
+}
+
+// The map as one string per row, '#' on a blocked tile and '.' on an open one.
+std::vector<std::string> MapRows(const Board& board) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < board.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < board.GetWidth(); ++x)
+            row += board.GetMap().isBlocked(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 bool SameSteps(const PathFinderPath& a, const PathFinderPath& b) {
     if (a.getLength() != b.getLength()) return false;
     for (int i = 0; i < a.getLength(); ++i) {
@@ -90,13 +113,30 @@
         board.AddCreep(creep);
         return creep;
     }
+    // Places a tower at each square, in order, up to the first one refused.
+    static void AddTowers(Board& board, const std::vector<Point>& squares) {
+        for (const Point& square : squares)
+            ASSERT_TRUE(board.AddTower(TowerAt(square.x, square.y))) << square.x << "," << square.y;
+    }
+    static std::shared_ptr<Board> OneEntranceWithTowers(const std::vector<Point>& squares) {
+        auto board = std::make_shared<OneEntranceBoard>();
+        AddTowers(*board, squares);
+        return board;
+    }
     // The one-entrance board with the ring round tile (5, 10) open only at its west side, and
     // a creep standing inside.
-    static void RingRoundACreep(Board& board) {
-        StandingCreep(board, 5, 10);
-        ASSERT_TRUE(board.AddTower(TowerAt(4, 8)));
-        ASSERT_TRUE(board.AddTower(TowerAt(6, 9)));
-        ASSERT_TRUE(board.AddTower(TowerAt(5, 11)));
+    static std::shared_ptr<Board> OneEntranceWithRingedCreep() {
+        auto board = std::make_shared<OneEntranceBoard>();
+        StandingCreep(*board, 5, 10);
+        AddTowers(*board, {{4, 8}, {6, 9}, {5, 11}});
+        return board;
+    }
+    // Marks every tower sold and steps the board once, which takes them off.
+    static void SellEveryTower(Board& board) {
+        for (const auto& tower : board.GetTowerList())
+            tower->SetState(Tower::STATE_SOLD);
+        BoardStepResult result;
+        board.Update(1.0f / 60, result);
     }
 };
 
@@ -117,25 +157,16 @@
          {9, 9},
          Answer::OPEN},
         {"closing the only entrance's last way out",
-         [] {
-             auto board = std::make_shared<OneEntranceBoard>();
-             EXPECT_TRUE(board->AddTower(TowerAt(0, 1)));
-             return board;
-         },
+         [] { return OneEntranceWithTowers({{0, 1}}); },
          {2, 1},
          Answer::CLOSED},
         {"enclosing a creep off its entrance's route",
-         [] {
-             auto board = std::make_shared<OneEntranceBoard>();
-             RingRoundACreep(*board);
-             return board;
-         },
+         [] { return OneEntranceWithRingedCreep(); },
          {3, 10},
          Answer::CLOSED},
         {"enclosing a creep that is already dead",
          [] {
-             auto board = std::make_shared<OneEntranceBoard>();
-             RingRoundACreep(*board);
+             auto board = OneEntranceWithRingedCreep();
              board->GetCreepList().front()->Die();
              return board;
          },
@@ -146,11 +177,7 @@
          {17, 17},
          Answer::NOT_BUILDABLE},
         {"on another tower",
-         [] {
-             auto board = std::make_shared<OneEntranceBoard>();
-             EXPECT_TRUE(board->AddTower(TowerAt(8, 8)));
-             return board;
-         },
+         [] { return OneEntranceWithTowers({{8, 8}}); },
          {9, 9},
          Answer::NOT_BUILDABLE},
         {"on the entrance",
@@ -162,22 +189,14 @@
         SCOPED_TRACE(c.name);
         std::shared_ptr<Board> board = c.make();
         const auto routesBefore = EntranceRoutes(*board);
-        std::vector<bool> blockedBefore;
-        for (int x = 0; x < board->GetWidth(); ++x) {
-            for (int y = 0; y < board->GetHeight(); ++y)
-                blockedBefore.push_back(board->GetMap().isBlocked(x, y));
-        }
+        const auto mapBefore = MapRows(*board);
 
         std::vector<std::shared_ptr<PathFinderPath>> preview;
         ASSERT_EQ(board->FindRoutesWithTowerAt(c.square, preview), c.expected);
 
         // Nothing on the board moved: the same routes and the same open tiles.
         EXPECT_EQ(EntranceRoutes(*board), routesBefore);
-        size_t i = 0;
-        for (int x = 0; x < board->GetWidth(); ++x) {
-            for (int y = 0; y < board->GetHeight(); ++y)
-                EXPECT_EQ(board->GetMap().isBlocked(x, y), blockedBefore[i++]) << x << "," << y;
-        }
+        EXPECT_EQ(MapRows(*board), mapBefore);
 
         // The placement itself agrees, and takes exactly the routes the preview showed.
         auto tower = TowerAt(c.square.x, c.square.y);
@@ -248,32 +267,25 @@
 TEST_F(RouteViewTest, FollowsEveryRerouteAtTheNextUpdate) {
     auto board = std::make_shared<OneEntranceBoard>();
     RouteView view;
-    view.Update(0, *board);
-    const std::set<Step> open = StepsOf(EntranceRoutes(*board));
-    EXPECT_EQ(Keys(Drawn(view)), open);
+    const std::set<Step> open = CurrentSteps(*board);
+    EXPECT_EQ(StepsDrawnAfter(0, view, *board), open);
 
     // A tower on the route's fourth tile: the route goes round it.
     const auto& route = board->GetCreepEntranceList()[0]->GetPath();
     auto tower = TowerAt(route->getX(3), route->getY(3));
     ASSERT_TRUE(board->AddTower(tower));
-    const std::set<Step> detour = StepsOf(EntranceRoutes(*board));
+    const std::set<Step> detour = CurrentSteps(*board);
     ASSERT_NE(detour, open);
-    view.Update(1.0f / 60, *board);
-    EXPECT_EQ(Keys(Drawn(view)), detour);
+    EXPECT_EQ(StepsDrawnAfter(1.0f / 60, view, *board), detour);
 
     // A refused placement may leave the entrance a new route round the refused square too.
     ASSERT_TRUE(board->AddTower(TowerAt(0, 1)));
     EXPECT_FALSE(board->AddTower(TowerAt(2, 1)));
-    view.Update(1.0f / 60, *board);
-    EXPECT_EQ(Keys(Drawn(view)), StepsOf(EntranceRoutes(*board)));
+    EXPECT_EQ(StepsDrawnAfter(1.0f / 60, view, *board), CurrentSteps(*board));
 
     // Both sold: the open route again, in the step that removes them.
-    for (const auto& placed : board->GetTowerList())
-        placed->SetState(Tower::STATE_SOLD);
-    BoardStepResult result;
-    board->Update(1.0f / 60, result);
-    view.Update(1.0f / 60, *board);
-    EXPECT_EQ(Keys(Drawn(view)), open);
+    SellEveryTower(*board);
+    EXPECT_EQ(StepsDrawnAfter(1.0f / 60, view, *board), open);
 }
 
 TEST_F(RouteViewTest, ThePreviewReplacesTheRouteWhereItDiffersUnlessTheSquareIsRefused) {
@@ -281,7 +293,7 @@
     ASSERT_TRUE(board->AddTower(TowerAt(0, 1)));
     RouteView view;
     view.Update(0, *board);
-    const std::set<Step> current = StepsOf(EntranceRoutes(*board));
+    const std::set<Step> current = CurrentSteps(*board);
 
     // A square on the route: the preview's steps are drawn, the shared ones as they were and
     // the new ones in the placement colour; the current route's abandoned steps are gone.
@@ -304,40 +316,32 @@
 
     // The square that would close the last way out: no preview, the current route stays.
     EXPECT_EQ(view.PreviewTowerAt(*board, Point(2, 1)), Answer::CLOSED);
-    view.Update(0, *board);
-    EXPECT_EQ(Keys(Drawn(view)), current);
+    EXPECT_EQ(StepsDrawnAfter(0, view, *board), current);
     for (const RouteView::Segment& s : view.GetSegments())
         EXPECT_FALSE(s.preview);
 
     // Back on the open square, then the preview is put away.
     EXPECT_EQ(view.PreviewTowerAt(*board, onRoute), Answer::OPEN);
-    view.Update(0, *board);
-    EXPECT_EQ(Keys(Drawn(view)), StepsOf(expected));
+    EXPECT_EQ(StepsDrawnAfter(0, view, *board), StepsOf(expected));
     view.ClearPreview();
-    view.Update(0, *board);
-    EXPECT_EQ(Keys(Drawn(view)), current);
+    EXPECT_EQ(StepsDrawnAfter(0, view, *board), current);
 }
 
 TEST_F(RouteViewTest, APreviewIsSearchedAgainWhenTheBoardReroutesUnderIt) {
     auto board = std::make_shared<OneEntranceBoard>();
     // A tower on the open route's third and fourth tiles.
-    auto blocker = TowerAt(3, 2);
-    ASSERT_TRUE(board->AddTower(blocker));
+    ASSERT_TRUE(board->AddTower(TowerAt(3, 2)));
     RouteView view;
     const Point square(10, 10);
     ASSERT_EQ(view.PreviewTowerAt(*board, square), Answer::OPEN);
-    view.Update(0, *board);
-    const std::set<Step> withBlocker = Keys(Drawn(view));
+    const std::set<Step> withBlocker = StepsDrawnAfter(0, view, *board);
 
     // The tower sells while the other is held over the same square.
-    blocker->SetState(Tower::STATE_SOLD);
-    BoardStepResult result;
-    board->Update(1.0f / 60, result);
+    SellEveryTower(*board);
     ASSERT_EQ(view.PreviewTowerAt(*board, square), Answer::OPEN);
-    view.Update(1.0f / 60, *board);
     std::vector<std::shared_ptr<PathFinderPath>> expected;
     ASSERT_EQ(board->FindRoutesWithTowerAt(square, expected), Answer::OPEN);
-    EXPECT_EQ(Keys(Drawn(view)), StepsOf(expected));
+    EXPECT_EQ(StepsDrawnAfter(1.0f / 60, view, *board), StepsOf(expected));
     EXPECT_NE(StepsOf(expected), withBlocker);
 }
 
